A node may reference a derived object that itself stands over another derived object, but the space warp functions look for bindings in the topmost one alone. A warp bound further down does not act on the particles, is not counted or listed, cannot be unbound, and can be bound a second time. Make binding, unbinding, counting, listing and applying cover the node's whole modifier stack, lower derived objects first. Clearing out inert bindings before a new bind should reach as far. Where several bindings name the same warp, it should count and act once, and unbinding it should remove them all.

The functions at the end of this file rest on `Bindings`, which asks `DerivedOf` for the node's derived object and walks its modifiers. `DerivedOf` returns the object the node references when that object is a derived object, and nothing looks at what lies below it. A derived object can hold another derived object, because `GetObjRef` returns a plain `Object` and `CreateDerivedObject` accepts one. In such a stack, each binding on a lower level is missed.

The miss is silent and inconsistent. `InvalidateSystems` starts from the binding's dependents and calls `FindBaseObject`, which looks through derived objects down to the base. A binding on a lower level can therefore still invalidate the particle system. `ApplySpaceWarps` then clears the system's tables and refills them from `Bindings`, which does not contain that binding. The system is told to recompute because of a warp that never reaches it.

Take a node whose upper derived object holds one binding, to a wind node, and whose lower derived object holds bindings to a gravity node and to the same wind node, in that order. Today `NumBoundSpaceWarps` returns 1 and `GetBoundSpaceWarp(node, 0)` returns the wind node. `UnbindSpaceWarp` for gravity returns FALSE. `BindToSpaceWarp` for gravity finds no existing binding, so it goes on to add a second one to the upper derived object.

With the new lines the same node answers 2, with gravity at index 0 and wind at index 1. Binding gravity again returns FALSE, and unbinding gravity returns TRUE. Unbinding wind removes both of its bindings, so a count taken after both calls is 0.

The order follows from how a stack is evaluated. Modifier 0 of a derived object is applied first, and a lower derived object does its work before the one above it. `AllBindings` therefore collects the derived objects from the top down and reads them in reverse, with ascending modifier indices inside each. For a node with a single derived object, this gives the same order that `Bindings` gives now.

I need a place that says more than an index, because an index means nothing without the derived object it belongs to. The present pair of `int` and `SpaceWarpBinding *` works only while there is exactly one derived object to call `DeleteModifier` on. `BindingPlace` carries the derived object, the index and the binding together. The alternative is to keep the pair and number the modifiers across the whole stack, but then each deletion has to translate that number back.

Reaching the lower levels raises the question of repeats. A stack built up under the present code can hold the same warp on two levels, since the check in `BindToSpaceWarp` misses the lower one. If I simply apply everything the walk finds, gravity in such a stack starts to pull twice as hard. `BoundBindings` therefore keeps the first live binding for each warp node and skips later ones. Counting, listing, applying and the check for an existing binding all use that list, so they agree with each other.

This rule also covers two bindings to one warp inside a single derived object, which today count as 2 and are both applied. `BindToSpaceWarp` refuses to create that state, so it can only come from somewhere else, such as code that adds modifiers directly. Treating it as one binding matches the rule that function already enforces. I prefer one rule for the whole stack to a special case for each level.

Unbinding must not use the list without repeats. If it removed only the binding that counts, the next one for the same warp would take its place, and a call that returned TRUE would leave the node bound. `DeleteBindings` therefore works on `AllBindings` and removes each binding that names the given warp node. It goes through the places in reverse, as the present clean-up loop does, so the indices still to be visited in a derived object remain valid after each `DeleteModifier`.

The clean-up of inert bindings is the same operation with a null warp node, so `BindToSpaceWarp` calls `DeleteBindings(node, nullptr)`. The loop it uses now calls no `InvalidateSystems` for inert bindings, and I keep it that way by invalidating only when a warp node is given. Because null now has a meaning inside the helper, `UnbindSpaceWarp` has to check for it first. Otherwise a call with a null warp node, which returns FALSE today, would delete the inert bindings and return TRUE.

A new binding still goes on the derived object that the node references, and one is still created when there is none. That is the top of the stack, so the new warp comes last, as it does now. Putting it on the lowest level instead would change the order of warps. It would also place the binding on an object that is more likely to be shared with other nodes.

Sharing deserves care in the other direction too. If two nodes use the same lower derived object, unbinding through one of them removes the binding for both. That already holds today when two nodes reference the same derived object directly, and a binding there applies to both nodes as well. Refusing to unbind in that case would leave a warp that is listed for the node but cannot be removed from it, so I accept the effect.

To follow the chain, the code has to decide at each level whether the object really is a derived object. `InvalidateSystems` already does this with the super class id and a `dynamic_cast`, because a stand-in for a missing class may answer the same super class. I move that check into `AsDerived` and use it for the node's object and for each level below it, so a stand-in simply ends the walk. The loop itself terminates because references may not form a cycle. `DerivedOf` then has no use left and goes away.

The tests should build the stack from the example through `CreateDerivedObject` and `SetObjectRef`, binding once before and once after the second derived object is put on top. They should pin the count, the order from `GetBoundSpaceWarp`, the refusal of a second bind, and the number of entries in the system's `fields` table after an evaluation. A stack that holds one warp on two levels should show one entry in `fields`, and a count of 0 after a single unbind. `INode` calls `ApplySpaceWarps(this, sp)` with an unchanged signature, and the existing tests, which probably use a single derived object with distinct warps, should get the same answers as now.

@@ -4,6 +4,7 @@
 // system at every evaluation; when the warp changes, moves or goes, it drops
 // them (taking them out of every particle system's tables first) and tells
 // the particle systems below it that their world state changed.
+#include <set>
 #include <vector>
 
 #include "hostclasses.h"
@@ -12,6 +13,12 @@
 #include "host/spacewarp.h"
 
 namespace {
+
+// rm as a derived object, else null. (A stand-in for a missing class may
+// answer the derived objects' super class.)
+IDerivedObject *AsDerived(ReferenceMaker *rm) {
+    return rm && rm->SuperClassID() == GEN_DERIVOB_CLASS_ID ? dynamic_cast<IDerivedObject *>(rm) : nullptr;
+}
 
 class SpaceWarpBinding : public Modifier {
 public:
@@ -72,9 +79,7 @@
     // The particle systems below the derived objects holding this binding.
     void InvalidateSystems() {
         for (ReferenceMaker *rm : GetDependents()) {
-            // (A stand-in for a missing class may answer the derived objects' super class.)
-            IDerivedObject *derived =
-                rm->SuperClassID() == GEN_DERIVOB_CLASS_ID ? dynamic_cast<IDerivedObject *>(rm) : nullptr;
+            IDerivedObject *derived = AsDerived(rm);
             if (Object *base = derived ? derived->FindBaseObject() : nullptr)
                 base->WSStateInvalidate();
         }
@@ -112,21 +117,56 @@
                : nullptr;
 }
 
-IDerivedObject *DerivedOf(INode *node) {
-    Object *obj = node ? node->GetObjectRef() : nullptr;
-    return obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<IDerivedObject *>(obj) : nullptr;
-}
-
-// The bindings of a node in stack order, with their places. A binding whose
-// warp node was deleted stays inert in the stack and is left out here.
-std::vector<std::pair<int, SpaceWarpBinding *>> Bindings(INode *node, bool withDead = false) {
-    std::vector<std::pair<int, SpaceWarpBinding *>> out;
-    if (IDerivedObject *d = DerivedOf(node))
-        for (int i = 0; i < d->NumModifiers(); ++i)
-            if (SpaceWarpBinding *b = AsBinding(d->GetModifier(i)))
-                if (withDead || b->WarpNode())
-                    out.push_back({i, b});
+// A binding and its place: it is modifier index of derived.
+struct BindingPlace {
+    IDerivedObject *derived;
+    int index;
+    SpaceWarpBinding *binding;
+};
+
+// Every binding of a node in stack order, inert ones and repeats included. A
+// derived object may stand over another one, whose modifiers then come first.
+std::vector<BindingPlace> AllBindings(INode *node) {
+    std::vector<IDerivedObject *> levels;  // topmost first
+    for (IDerivedObject *d = AsDerived(node ? node->GetObjectRef() : nullptr); d; d = AsDerived(d->GetObjRef()))
+        levels.push_back(d);
+    std::vector<BindingPlace> out;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        for (int i = 0; i < (*it)->NumModifiers(); ++i)
+            if (SpaceWarpBinding *b = AsBinding((*it)->GetModifier(i)))
+                out.push_back({*it, i, b});
     return out;
+}
+
+// The bindings that count, in stack order: the first one of each warp node. A
+// binding whose warp node was deleted stays inert in the stack and is left
+// out here.
+std::vector<SpaceWarpBinding *> BoundBindings(INode *node) {
+    std::vector<SpaceWarpBinding *> out;
+    std::set<INode *> seen;
+    for (const BindingPlace &p : AllBindings(node)) {
+        INode *warpNode = p.binding->WarpNode();
+        if (warpNode && seen.insert(warpNode).second)
+            out.push_back(p.binding);
+    }
+    return out;
+}
+
+// Deletes every binding of node that names warpNode (null: the inert ones),
+// last first, so that the places still to come stay right. Answers whether
+// there was one.
+bool DeleteBindings(INode *node, INode *warpNode) {
+    bool found = false;
+    auto all = AllBindings(node);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->binding->WarpNode() != warpNode)
+            continue;
+        if (warpNode)
+            it->binding->InvalidateSystems();
+        it->derived->DeleteModifier(it->index);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,15 +182,13 @@
     Object *warpBase = warpObj ? warpObj->FindBaseObject() : nullptr;
     if (!warpBase || warpBase->SuperClassID() != WSM_OBJECT_CLASS_ID)
         return FALSE;
-    for (auto &b : Bindings(node))
-        if (b.second->WarpNode() == warpNode)
+    for (SpaceWarpBinding *bound : BoundBindings(node))
+        if (bound->WarpNode() == warpNode)
             return FALSE;
-    IDerivedObject *d = DerivedOf(node);
     // Binding is the user's edit of the stack: inert bindings go first.
-    auto all = Bindings(node, true);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!it->second->WarpNode())
-            d->DeleteModifier(it->first);
+    DeleteBindings(node, nullptr);
+    // The new binding goes on top of the whole stack.
+    IDerivedObject *d = AsDerived(node->GetObjectRef());
     if (!d) {
         d = CreateDerivedObject(node->GetObjectRef());
         node->SetObjectRef(d);
@@ -171,29 +209,22 @@
 }
 
 BOOL UnbindSpaceWarp(INode *node, INode *warpNode) {
-    for (auto &b : Bindings(node)) {
-        if (b.second->WarpNode() != warpNode)
-            continue;
-        b.second->InvalidateSystems();
-        DerivedOf(node)->DeleteModifier(b.first);
-        return TRUE;
-    }
-    return FALSE;
+    return warpNode && DeleteBindings(node, warpNode) ? TRUE : FALSE;
 }
 
 int NumBoundSpaceWarps(INode *node) {
-    return int(Bindings(node).size());
+    return int(BoundBindings(node).size());
 }
 
 INode *GetBoundSpaceWarp(INode *node, int i) {
-    auto all = Bindings(node);
-    return i >= 0 && i < int(all.size()) ? all[size_t(i)].second->WarpNode() : nullptr;
+    auto all = BoundBindings(node);
+    return i >= 0 && i < int(all.size()) ? all[size_t(i)]->WarpNode() : nullptr;
 }
 
 void ApplySpaceWarps(INode *node, SimpleParticle *sp) {
     if (!sp)
         return;
     sp->ClearSpaceWarps();
-    for (auto &b : Bindings(node))
-        b.second->ApplyTo(sp);
-}
+    for (SpaceWarpBinding *b : BoundBindings(node))
+        b->ApplyTo(sp);
+}
